Several checks in the default-reading tests would still pass if the tool printed wrong numbers. The all-columns test checks only series names, so one column's fit could appear under all three. The level test accepts any constant whose text starts with 1. The --model comparison passes when both results are missing, and no JSON run asks for model 2. The contradictory-options test names a file it never creates and ignores standard output. These tests should tie results to the data behind them, require compared results to exist, and confirm that refused command lines produce nothing.

These tests describe what a newcomer gets from the tool, so their value depends on failing when the output is wrong. Several of them look for a piece of text that would be there whether or not the numbers beside it are right. I want each of those checks tied to the data the test itself wrote. Only the test code needs to change, because the tool's JSON already carries the values I need.

The all-columns test is the weakest. It writes columns a, b and c, asserts that there are three output lines, and looks for "series":"a", "series":"b" and "series":"c" in that order. It never looks at a fitted number. If the tool fitted column a three times and only changed the label, every assertion would hold, although the test claims that each column is its own series.

The present data is also awkward for a numeric check. Column b is 2 + cos(0.4 t) over 40 rows with t = 0.5 i, so t runs from 0 to 19.5 while the period is about 15.7. That is barely one and a quarter cycles. Column c, sin(1.3 t + 0.1 i), is really sin(1.5 t), because i equals 2 t, so its period is not obvious from the code. I could derive expected periods from these formulas, but it is clearer to state them in the test.

The file already has a generator for data with a known level and period, and the level test already recovers a period of 7 from it. I reuse that signal for the wide table. Column a gets level 10 and period 7, b gets 1.5 and 4, and c gets 3 and 5. With 80 rows at a step of 0.5, x spans 39.5, so even the longest period repeats more than five times. The periods are deliberately not in ascending order, so output sorted by period would also be caught.

To share the signal, I split the generator into two helpers. LevelAt computes one value and PutNumber writes one number, while LevelRows keeps its signature and only loops over them. The alternative is to call LevelRows three times and join the texts column by column, which means parsing text that the test has just produced. Copying the sine formula into the wide-table test would be shorter, but then two copies could drift apart.

The split must not change what LevelRows writes, because the existing tests depend on its exact data. LevelAt first computes x as step * i and then evaluates the same expression in the same order. For example, with level 10 and i = 0, x is 0 and the value is 10 + 2 sin(0.3), about 10.591, both before and after. PutNumber keeps the std::to_chars calls, including 18 digits in scientific form, so the output still does not depend on the locale.

For each series I then compare the refined model1 period and constant with that column's own parameters. Suppose column a's fit is printed under the name b. Today the line passes because the name is right. With the new checks, the period is about 7 where 4 is expected, and the constant is about 10 where 1.5 is expected, so both comparisons fail. The series name is still checked, and a trace with the column's name shows which series is wrong.

I use a tolerance of 0.05 for both quantities. The wiggle has amplitude 0.05 against a sine of amplitude 2, so a least-squares fit should land much closer than that. The nearest two periods in the table differ by 1 and the nearest two levels by 1.5, so 0.05 separates the columns with plenty of room. A tighter bound would test the precision of the fit, which is not what this test is about.

The level test has a smaller version of the same gap. It looks for "constant":{"value":1 in the refined model, which is a prefix and not a value. A constant of 1.5 or of 105 satisfies it just as well as 10.003 does, although the data has a level of 10. I keep the prefix check, since it also pins where the constant sits in the JSON, and add a numeric comparison with 10 that accepts 10.003 and rejects the other two.

Reading that constant needs a helper, because FirstOf expects an opening bracket after the key and would return NaN for a plain number. I add NumberOf next to it, with the same convention of returning NaN when the key is missing. EXPECT_NEAR fails on NaN, so a missing constant shows up as a failure. I pass it the constant object and not the whole output, so that it cannot pick up some other value field.

The --model test compares the JSON objects for model1 between a run with --model 1 and a run with both models. ObjectAfter returns an empty string when the key is absent, so if model1 disappeared from both outputs, the comparison would be "" against "" and pass. I require both the searched and the refined model1 to be non-empty before they are compared. I also require the run with both models to succeed, because its status is currently ignored.

The same loop exercises only --model 1 in JSON. I add a --model 2 run for each search and check that it succeeds, contains a model2 object and does not mention model1. I do not require model 2 to match the combined run bit for bit. The random search probably draws from a seeded sequence, and whether model 2 starts at the same point when model 1 is skipped still has to be checked. Nothing here promises it, so asserting it would be a guess.

The contradictory-options test passes f.txt, which it never creates, and looks only at the status and standard error. The exit status for a usage error means that nothing was fitted, and a real readable file lets the test check that meaningfully. Each case now gets a generated table appended, and standard output must be empty. The plot path moves into the scratch folder, and I assert that no plot file exists afterwards. If the tool ever drew the plot, the file would also be cleaned up with the folder and not left in the working directory.

The includes need a small adjustment. The plot check uses std::filesystem, so I include its header directly, along with the ones for std::string and std::vector, which the file relies on throughout. The string stream was used only to build the wide table, so its header goes. The existing cases keep their options and their status and help-text checks, and the new assertions sit beside them, so no previous expectation gets weaker.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -13,25 +15,31 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Rows of x and level + 2 sin(2 pi x / period + 0.3) with a small deterministic wiggle, the
-// two numbers joined by `separator`, in the shortest exact text or, with `scientific`, as NumPy's
-// savetxt writes them (whatever the C library's locale).
+// level + 2 sin(2 pi x / period + 0.3) at x = step i, with a small deterministic wiggle.
+double LevelAt(int i, double step, double level, double period) {
+  const double x = step * i;
+  return level + 2 * std::sin(kTwoPi * x / period + 0.3) + 0.05 * std::sin(7.3 * i * i);
+}
+
+// Appends v to text in the shortest exact text or, with `scientific`, as NumPy's savetxt writes
+// it (whatever the C library's locale).
+void PutNumber(std::string& text, double v, bool scientific = false) {
+  char number[64];
+  const auto end =
+      scientific
+          ? std::to_chars(number, number + sizeof number, v, std::chars_format::scientific, 18)
+          : std::to_chars(number, number + sizeof number, v);
+  text.append(number, end.ptr);
+}
+
+// Rows of x and LevelAt, the two numbers joined by `separator` and written by PutNumber.
 std::string LevelRows(
     int rows, double step, double level, double period, char separator, bool scientific = false) {
   std::string text;
-  char number[64];
-  const auto put = [&](double v) {
-    const auto end =
-        scientific
-            ? std::to_chars(number, number + sizeof number, v, std::chars_format::scientific, 18)
-            : std::to_chars(number, number + sizeof number, v);
-    text.append(number, end.ptr);
-  };
   for (int i = 0; i < rows; ++i) {
-    const double x = step * i;
-    put(x);
+    PutNumber(text, step * i, scientific);
     text += separator;
-    put(level + 2 * std::sin(kTwoPi * x / period + 0.3) + 0.05 * std::sin(7.3 * i * i));
+    PutNumber(text, LevelAt(i, step, level, period), scientific);
     text += '\n';
   }
   return text;
@@ -43,7 +51,13 @@
   return at == std::string::npos ? std::nan("") : LeadingNumber(text.substr(at + key.size() + 4));
 }
 
-// Data with a level: the period is right by default; without a constant the harmonic that
+// The number after "key": in text; NaN where there is none.
+double NumberOf(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\"" + key + "\":");
+  return at == std::string::npos ? std::nan("") : LeadingNumber(text.substr(at + key.size() + 3));
+}
+
+// Data with a level: period and level are right by default; without a constant the harmonic that
 // carries the level is named on standard error and in the JSON's notes, searched or refined.
 TEST(HarmoraFitDefaults, ALevelIsFittedByTheConstantAndNamedWithoutIt) {
   DataFolder folder;
@@ -53,6 +67,7 @@
   const std::string refined = ObjectAfter(ObjectAfter(fit.Out, "refined"), "model1");
   EXPECT_NEAR(FirstOf(refined, "period"), 7, 0.01) << fit.Out;
   EXPECT_NE(refined.find("\"constant\":{\"value\":1"), std::string::npos) << refined;
+  EXPECT_NEAR(NumberOf(ObjectAfter(refined, "constant"), "value"), 10, 0.05) << refined;
   EXPECT_EQ(fit.Out.find("\"notes\":[\"Model"), std::string::npos);
   for (const char* refine : {"--no-constant", "--refine"}) {
     SCOPED_TRACE(refine);
@@ -101,10 +116,18 @@
     SCOPED_TRACE(search);
     const std::vector<std::string> args = {
         "--format=json", "--search", search, "-n", "2", "--seed", "5", path};
-    std::vector<std::string> one = args;
+    std::vector<std::string> one = args, two = args;
     one.insert(one.begin(), {"--model", "1"});
-    const ToolRun both = RunTool(args), first = RunTool(one);
+    two.insert(two.begin(), {"--model", "2"});
+    const ToolRun both = RunTool(args), first = RunTool(one), second = RunTool(two);
+    ASSERT_EQ(both.Status, kFitAllDone) << both.Err;
     ASSERT_EQ(first.Status, kFitAllDone) << first.Err;
+    ASSERT_EQ(second.Status, kFitAllDone) << second.Err;
+    EXPECT_EQ(second.Out.find("\"model1\""), std::string::npos);
+    EXPECT_FALSE(ObjectAfter(second.Out, "model2").empty()) << second.Out;
+    // ObjectAfter gives "" for a missing key: two missing models would compare equal below.
+    EXPECT_FALSE(ObjectAfter(first.Out, "model1").empty()) << first.Out;
+    EXPECT_FALSE(ObjectAfter(ObjectAfter(first.Out, "refined"), "model1").empty()) << first.Out;
     EXPECT_EQ(first.Out.find("\"model2\""), std::string::npos);
     EXPECT_EQ(ObjectAfter(first.Out, "model1"), ObjectAfter(both.Out, "model1"));
     EXPECT_EQ(ObjectAfter(ObjectAfter(first.Out, "refined"), "model1"),
@@ -116,42 +139,62 @@
   EXPECT_EQ(report.Out.find("Least squares 1)"), std::string::npos);
 }
 
-// --all-columns fits every column of numbers as its own series, in column order.
+// --all-columns fits every column of numbers as its own series, in column order: each name
+// stands with the period and the level of its own column.
 TEST(HarmoraFitDefaults, AllColumnsAreSeriesInColumnOrder) {
-  std::ostringstream table;
-  table << "t,a,b,c\n";
-  for (int i = 0; i < 40; ++i) {
-    const double t = 0.5 * i;
-    table << t << ',' << std::sin(0.9 * t) << ',' << 2 + std::cos(0.4 * t) << ','
-          << std::sin(1.3 * t + 0.1 * i) << '\n';
+  struct Column {
+    std::string Name;
+    double Level, Period;
+  };
+  const std::vector<Column> columns = {{"a", 10, 7}, {"b", 1.5, 4}, {"c", 3, 5}};
+  std::string table = "t,a,b,c\n";
+  for (int i = 0; i < 80; ++i) {
+    PutNumber(table, 0.5 * i);
+    for (const Column& column : columns) {
+      table += ',';
+      PutNumber(table, LevelAt(i, 0.5, column.Level, column.Period));
+    }
+    table += '\n';
   }
   DataFolder folder;
   const ToolRun run = RunTool(
-      {"--all-columns", "--format=json", "--seed", "2", folder.Write("wide.csv", table.str())});
+      {"--all-columns", "--format=json", "--seed", "2", folder.Write("wide.csv", table)});
   ASSERT_EQ(run.Status, kFitAllDone) << run.Err;
   const std::vector<std::string> lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), 3u) << run.Out;
+  ASSERT_EQ(lines.size(), columns.size()) << run.Out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string series = std::string("\"series\":\"") + "abc"[i] + "\"";
+    SCOPED_TRACE(columns[i].Name);
+    const std::string series = "\"series\":\"" + columns[i].Name + "\"";
     EXPECT_NE(lines[i].find(series), std::string::npos) << lines[i];
+    const std::string refined = ObjectAfter(ObjectAfter(lines[i], "refined"), "model1");
+    EXPECT_NEAR(FirstOf(refined, "period"), columns[i].Period, 0.05) << lines[i];
+    EXPECT_NEAR(NumberOf(ObjectAfter(refined, "constant"), "value"), columns[i].Level, 0.05)
+        << lines[i];
   }
 }
 
 TEST(HarmoraFitDefaults, OptionsThatContradictEachOtherAreUsageErrors) {
+  // A file that can be fitted: only the refusal of the options keeps the output empty.
+  DataFolder folder;
+  const std::string path = folder.Write("level.csv", LevelRows(60, 0.5, 3, 5, ','));
+  const std::string plot = folder.Path + "/p.svg";
   const std::vector<std::vector<std::string>> cases = {
-      {"--pairs", "--table", "f.txt"},
-      {"--pairs", "--x-column", "t", "f.txt"},
-      {"--pairs", "--all-columns", "f.txt"},
-      {"--constant", "--no-constant", "f.txt"},
-      {"--all-columns", "--y-column", "a", "f.txt"},
-      {"--model", "3", "f.txt"},
-      {"--all-columns", "--plot", "p.svg", "f.txt"},
+      {"--pairs", "--table"},
+      {"--pairs", "--x-column", "t"},
+      {"--pairs", "--all-columns"},
+      {"--constant", "--no-constant"},
+      {"--all-columns", "--y-column", "a"},
+      {"--model", "3"},
+      {"--all-columns", "--plot", plot},
   };
-  for (const auto& args : cases) {
+  for (std::vector<std::string> args : cases) {
+    args.push_back(path);
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.Status, kFitUsageError) << args[0] << ' ' << args[1];
     EXPECT_NE(run.Err.find("harmora-fit --help"), std::string::npos) << run.Err;
-  }
+    EXPECT_EQ(run.Out, "") << args[0] << ' ' << args[1];
+  }
+  EXPECT_FALSE(std::filesystem::exists(plot));
 }
 
 }  // namespace
